A BBox with a text label too long for its width looks broken. The text runs on until the view's right edge cuts it off, often in the middle of a letter, and the blank strip behind it wipes out the top right corner of the frame. Such a label should be shortened at its end with an ellipsis, so that it stops short of the right edge and the corner stays whole. If not even the ellipsis fits, draw no text and leave the frame unbroken. Label() must still return the full text, and labels that already fit must look as they do now.

Draw measures the whole of fLabel with StringWidth, fills a strip in the view colour from kLabelLeft - 2 to kLabelLeft + width + 2, and then draws the whole string at kLabelLeft. The box's own width plays no part in this. If the label is wider than the space to the right of kLabelLeft, the strip reaches past the right edge and paints over the part of the frame already drawn there. The text itself ends wherever the view's clipping happens to cut it.

Take a box whose right bound is 100 and a label 120 pixels wide. The strip now runs from x = 8 to x = 132, so the top line beyond x = 8 and the upper end of the right edge both disappear. With the new lines the label gets 100 - 4 - 10 = 86 pixels. It is shortened to at most that width, and the strip ends at x = 98 or earlier. Columns 99 and 100, where the two lines of the etched border run, keep their pixels. A label 60 pixels wide gives a strip from 8 to 72 both before and after, and its text is drawn unchanged.

The right margin could mirror kLabelLeft and be 10 pixels, which would keep a piece of the top line visible after every label. I prefer 4: two pixels for the spare part of the strip and two for the etched border. At 10, a label that today ends cleanly a few pixels before the corner would suddenly get an ellipsis. At 4, on a box with a fancy border, only labels whose strip would touch the border lines are affected. I use the same margin for the other border styles, so that changing the border never changes the wording on the panel.

The shortening belongs in Draw and not in SetLabel. The available width changes with the box and the text width changes with the font, so a string cut in SetLabel would go stale and could not grow back when the box gets wider. It would also make Label() return something the caller never set. With fLabel left alone, Label() keeps its meaning, and I say so in its comment.

BView has a TruncateString, but it works on a BString, while the label is a std::string. BFont::GetTruncatedStrings does the same job on plain char buffers, so I take the view's font with GetFont and use that. Its contract asks for a buffer of the string's length plus 3 bytes. I allocate one byte more and fill the buffer with zeros, so the terminator has a place whichever way that length is counted. I choose B_TRUNCATE_END because the beginning of a group label usually says the most.

Very narrow boxes need a decision. With a right bound of 12 the room is -2, so there is no sensible width to pass on and the helper returns an empty string at once. For a small positive room, the shortened text may still be wider than allowed, since an ellipsis has a width of its own. The helper therefore measures the result again and returns an empty string if it does not fit. Draw then skips both the strip and the text, and the frame line stays continuous. An empty fLabel takes the same path, so it needs no separate test in Draw.

Resizing needs no new code. FrameResized already invalidates the whole box, so a shortened label is worked out again for the new width. That is now a second reason for the full redraw, and its comment should mention it. A box created without B_FRAME_EVENTS probably does not get this redraw, but that already applies to its frame lines.

A test should give a 101-pixel-wide box a long label, then check that the pixels of the top right corner still have the border colours and that Label() returns the full string. Widening that box until the label fits should bring back the complete text. A short label should give the same pixels as before, and a box only a dozen pixels wide should show an unbroken top line.

@@ -11,10 +11,37 @@
 #include "interface/controls/ControlLook.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace BPrivate;
 
 static const float kLabelLeft = 10.0f;
+// What a text label leaves free at the right edge: the two spare pixels blanked after the text
+// and the two lines of the etched border.
+static const float kLabelRight = 4.0f;
+
+
+// The text to draw for label in room pixels: all of it when it fits, otherwise its beginning
+// with an ellipsis, or an empty string when not even that fits.
+static std::string
+FittingLabel(const BView* view, const std::string& label, float room)
+{
+	if (view->StringWidth(label.c_str()) <= room)
+		return label;
+	if (room <= 0)
+		return std::string();
+
+	BFont font;
+	view->GetFont(&font);
+	// The result may take three bytes more than the text; one more holds the terminator.
+	std::vector<char> buffer(label.length() + 4, '\0');
+	const char* source = label.c_str();
+	char* result = &buffer[0];
+	font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, room, &result);
+	if (view->StringWidth(result) > room)
+		return std::string();
+	return std::string(result);
+}
 
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
@@ -77,10 +104,14 @@
 	} else if (fBorder == B_PLAIN_BORDER)
 		DrawBevel(this, frame, light, dark);
 
-	if (fLabelView == NULL && !fLabel.empty()) {
+	// A text label too long for the box is shortened, so that the frame keeps its right corner.
+	std::string label;
+	if (fLabelView == NULL)
+		label = FittingLabel(this, fLabel, frame.right - kLabelRight - kLabelLeft);
+	if (!label.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel.c_str());
+		float width = StringWidth(label.c_str());
 		SetHighColor(ViewColor());
 		// Blanks the frame line behind the text, with two pixels spare on each side.
 		FillRect(BRect(kLabelLeft - 2, 0, kLabelLeft + width + 2,
@@ -88,7 +119,7 @@
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetDrawingMode(B_OP_OVER);
 		// A baseline at the ascent puts the top of the text at y = 0.
-		DrawString(fLabel.c_str(), BPoint(kLabelLeft, std::floor(height.ascent)));
+		DrawString(label.c_str(), BPoint(kLabelLeft, std::floor(height.ascent)));
 		SetDrawingMode(B_OP_COPY);
 	}
 }
@@ -97,7 +128,8 @@
 void
 BBox::FrameResized(float width, float height)
 {
-	// The frame lines move with the edges, so the whole box is drawn again.
+	// The frame lines move with the edges and the width decides how much of a text label fits,
+	// so the whole box is drawn again.
 	Invalidate();
 	BView::FrameResized(width, height);
 }
@@ -157,7 +189,7 @@
 const char*
 BBox::Label() const
 {
-	// An empty text label reads as NULL.
+	// An empty text label reads as NULL. This is the full text, also when Draw shortens it.
 	return fLabel.empty() ? NULL : fLabel.c_str();
 }
 
